The access key test passes when exactly one menu bar caption has no access key, so that menu could become unreachable from the keyboard unnoticed. Each menu bar caption without a key should fail the test, and a missing key should not also be reported as a clash.

The menu bar check inserts the result of accessKey(menu.caption) into menuKeys and expects the insertion to succeed. A caption without a key yields 0, and the comment there relies on two such captions colliding on that value. One keyless caption has nothing to collide with, so its 0 goes into the set as if it were a valid key and the test stays green. The menu entries do not have this gap, because they get an explicit EXPECT_NE(key, 0) first. However, they then insert the 0 as well, so a second keyless entry in the same menu is also reported as a clash over a NUL character.

Suppose one menu caption were "Help" and the others had distinct keys. Under the present lines, 0 is inserted for the first time, second is true, and nothing fails. Under the new lines, EXPECT_NE fails with "Help has no access key". For two entries "Cut" and "Copy" in one menu, the present lines give two missing-key failures plus a false "is taken" failure for "Copy". The new lines give only the two missing-key failures.

I give the menu bar the same explicit check that the entries have, and in both places I test uniqueness only when the key is not 0. Seeding menuKeys with 0 would be shorter, but a missing key would then show up as a failed insertion, which misnames the fault. I also prefer EXPECT_NE to ASSERT_NE, because the loop should go on and report the remaining menus in the same run. Skipping the insertion for 0 hides nothing, since that caption has already failed by then.

The menu bar clash gets a message that names the caption and the key, as the entry clash already does. The comment about two captions colliding on 0 has to change, because that is no longer how a missing key is found. The captions in menuTable() probably all have an "&" already, so the stricter check should pass with the table as it is.

@@ -81,9 +81,14 @@
     std::set<char> menuKeys;
     for (const MenuRow& menu : menuTable()) {
         SCOPED_TRACE(menu.caption);
-        // The menu bar's own captions must use distinct keys. Two captions without a key would
-        // both yield 0 and collide here.
-        EXPECT_TRUE(menuKeys.insert(accessKey(menu.caption)).second);
+        // Each of the menu bar's own captions must have a key, and the keys must be distinct. A
+        // caption without a key yields 0, which is reported as missing and never as a clash.
+        const char menuKey = accessKey(menu.caption);
+        EXPECT_NE(menuKey, 0) << menu.caption << " has no access key";
+        if (menuKey != 0) {
+            EXPECT_TRUE(menuKeys.insert(menuKey).second)
+                << menu.caption << ": '" << menuKey << "' is taken in the menu bar";
+        }
         std::set<char> keys;
         // 'f' is reserved in the File menu for its "Recent &Files" entry, which has no action row
         // and so never reaches the loop below.
@@ -96,7 +101,10 @@
             const std::string caption = actionRow(*entry.action).caption;
             const char key = accessKey(caption);
             EXPECT_NE(key, 0) << caption << " has no access key";
-            EXPECT_TRUE(keys.insert(key).second) << caption << ": '" << key << "' is taken in its menu";
+            // A missing key has failed above already; two of them are not a clash.
+            if (key != 0) {
+                EXPECT_TRUE(keys.insert(key).second) << caption << ": '" << key << "' is taken in its menu";
+            }
         }
     }
 }
